Keep a top-level window and its soft-key bar consistent when the bar is replaced. Today SoftKeyBar::Make destroys the former bar before the new window exists, so a failed replacement leaves the owner with no bar at all. It should keep the bar it had. A command chosen from a popup is also posted with the handle of the bar that opened it, even if the owner has replaced that bar meanwhile. It should carry the owner's current bar, or null if there is none. Finally, Make should return null when the given owner is itself a soft-key bar.

The weak point is the link between an owner and its bar, which is the `bar` handle in the owner's window record. Make writes that handle, and Press indirectly reports it to the owner in the lParam of WM_COMMAND. Three situations break the link today, and the first two of them come from Make and Press assuming that a bar never changes at an awkward moment.

The first is the order of work in Make. It looks up the former bar through `top->bar`, calls `desktop.Destroy` on it, and only then calls `desktop.Create` for the new window. Create can return null, and Make handles that by returning nullptr. By then the former bar is gone, `top->bar` still holds its dead handle, and the invalidation further down is never reached, so Make does not ask for a repaint either.

Take an owner whose bar has handle A, and suppose Create fails during a second Make. Under the present lines A is destroyed, the function returns nullptr, and `top->bar` still says A, which no longer names a window. Under the new lines Create runs first, the function returns nullptr at the same check, and A is still alive and still recorded. When Create succeeds with handle B, both orders end with A destroyed and `top->bar` equal to B.

I could instead keep the present order and clear `top->bar` on failure. That would remove the stale handle, but the user would still lose both soft keys because a replacement went wrong. Creating first costs only a short moment in which two bar windows exist for one owner, and nothing reads the new one in that time, because the record still names the former bar.

Within the success path I destroy the former bar after the new control is in place, and I write `top->bar` after that. Writing it before Destroy looks tempting, but destroying a bar may well touch the record of its owner, and that still has to be checked in Desktop. Recording the new handle last is right whichever way Destroy behaves. The present code also assigns the handle after Destroy, so this relative order is not new.

The second situation is in Press. It copies `Handle()` and `owner_` into locals, runs the popup with RunMenu, and then posts the chosen command with the copied bar handle. The copy protects against reading a member of a destroyed bar, but it does not keep the handle meaningful. The desktop lets posted messages have their turn while a menu is open, so the owner can probably run a handler that makes a new bar before the person chooses an item.

For example, the popup of bar A is open, the owner replaces A with B, and the person then picks command 101. At present the owner receives WM_COMMAND with 101 and lParam A, a handle that names nothing. With the change it receives 101 with lParam B, because the sender is looked up through `SoftKeyBar::Of(owner)` when the message is posted. If the owner has no bar left at that point, lParam is null, which is also what TranslateAcceleratorW is documented to do for a command without a sending window.

Dropping the command when the bar has changed would be the other option. I decide against it, because the person did choose an item and the owner receives that command today. Losing it silently would be a worse surprise than a changed sender. So the command and the receiving window stay the same, and only the sender is corrected.

Press currently has two posting branches with slightly different conditions. The popup branch checks for a command other than 0 and for `IsWindow(owner)`, while the plain branch checks only the command. One helper that applies both checks and finds the sender serves both branches. For a plain key the result is the same: the pressed bar is the owner's bar, so its handle is the one found, and a post to a window that no longer exists would fail anyway. `owner_` still has to be copied before RunMenu, since this bar may be gone when it returns.

The third situation is the owner check in Make. Its comment says that only a top-level owner can have a bar, and the code tests `IsTopLevel()`, which means that the parent is null. But Make itself creates the bar's window with a null parent, so a bar passes that test. Calling Make with a bar's own handle would therefore give the bar a bar. The control inside the window tells the two apart, so a `dynamic_cast` on it to SoftKeyBar is enough. A frame or dialog that owns a bar today does not hold a SoftKeyBar as its own control, so it is still accepted.

I put the owner test and the posting into functions in the unnamed namespace, which leaves the class declaration as it is. The signatures of Make, Of and Press do not change either. Callers such as SHCreateMenuBar, the message box and the full-screen edit keep calling Make as before. I also leave `InvalidateAll` where it is. Repainting only the bottom strip would be cheaper, but some caller may rely on the full repaint, and that is a separate question.

Tests should pin down the parts that can be reached from outside. After a second Make on a frame, `Of(frame)` should be the new bar and `IsWindow` should be false for the former handle. Make with a bar's handle as owner should give nullptr and leave the frame's bar alone. For the popup, a test can open the menu, let the owner replace its bar while it is open, choose an item, and expect lParam to equal the new bar's handle. A plain soft key should still report its own bar. A failing Create is hard to provoke from a test, so that path probably rests on reading the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Runs the soft-key bar: a control window of its own class, created for one top-level window. Make
- * replaces any former bar and records the new one's handle in the top-level's bar, which Of reads
- * back. Press turns a key into a WM_COMMAND posted to the owner, running the key's popup menu
- * first where it has one. Message keeps whether the owner takes over the Back key, and
+ * completes the new bar before it destroys any former one, so that an owner keeps its bar when no
+ * new one can be made, and records the new handle in the top-level's bar, which Of reads back.
+ * Press turns a key into a WM_COMMAND posted to the owner, running the key's popup menu first where
+ * it has one; the message names the bar that the owner has at the time of posting, which need not
+ * be the one pressed. Message keeps whether the owner takes over the Back key, and
  * IsOnSoftKeys and IsLeftSoftKey map a screen point to a key.
  */
 #include "platform/windowing/soft_key_bar.h"
@@ -18,10 +20,32 @@
 
 constexpr const wchar_t* BarClass = L"menu_worker";
 
+/// The record of a window that may have a bar; null for any other handle.
+Window* FindOwner(HWND handle) {
+    Window* window = FindWindowRecord(handle);
+    if (!window || !window->IsTopLevel())
+        return nullptr;
+    // A bar has no parent either, so it passes for a top-level window; only its control tells.
+    if (dynamic_cast<SoftKeyBar*>(window->control.get()))
+        return nullptr;
+    return window;
+}
+
 const WindowClass* TheBarClass() {
     // Registers the class on every call and then looks it up by name.
     RegisterControlClass(BarClass, nullptr);
     return FindWindowClass(BarClass);
+}
+
+/// Posts the command of a soft key or of its popup; nothing for command 0 or an owner that is gone.
+void PostCommand(HWND owner, UINT command) {
+    if (command == 0 || !IsWindow(owner))
+        return;
+    // The sender is looked up now: the owner may have replaced its bar while the popup was open.
+    // Without a bar the command has no sending window.
+    const SoftKeyBar* bar = SoftKeyBar::Of(owner);
+    const HWND sender = bar ? bar->Handle() : nullptr;
+    PostMessageW(owner, WM_COMMAND, command, reinterpret_cast<LPARAM>(sender));
 }
 
 } // namespace
@@ -47,20 +71,21 @@
 }
 
 SoftKeyBar* SoftKeyBar::Make(HWND owner, std::span<const MenuItemResource> keys) {
-    Window* top = FindWindowRecord(owner);
-    // Only a top-level owner can have a bar; any former bar is destroyed first, so there is at
-    // most one.
-    if (!top || !top->IsTopLevel())
+    Window* top = FindOwner(owner);
+    if (!top)
         return nullptr;
     Desktop& desktop = Desktop::The();
-    if (Window* former = FindWindowRecord(top->bar))
-        desktop.Destroy(*former);
+    // The former bar is not touched until the new window exists: on failure the owner keeps it.
     Window* window = desktop.Create(*TheBarClass(), nullptr, owner);
     if (!window)
         return nullptr;
     auto bar = std::make_unique<SoftKeyBar>(window->handle, owner, keys);
     SoftKeyBar* made = bar.get();
     window->control = std::move(bar);
+    // The record names the former bar up to here. The new handle is written after the former bar is
+    // destroyed, so that nothing done to the owner's record on the way can undo it.
+    if (Window* former = FindWindowRecord(top->bar))
+        desktop.Destroy(*former);
     top->bar = window->handle;
     // The whole screen is invalidated so the bottom bar is painted with the new keys.
     desktop.InvalidateAll();
@@ -95,19 +120,11 @@
 
 void SoftKeyBar::Press(bool left, std::optional<POINT> at) {
     const MenuItem& key = At(left);
-    // Handle and owner are copied into locals before RunMenu, so the posts after it read no member
-    // of this bar.
-    const HWND bar = Handle();
+    // The owner is copied before RunMenu, which may outlast this bar: nothing after it reads a
+    // member.
     const HWND owner = owner_;
-    if (key.popup) {
-        const UINT command = RunMenu(*this, left, at);
-        // A command of 0 posts nothing, and the post happens only while the owner still exists;
-        // the bar's handle goes in lParam.
-        if (command != 0 && IsWindow(owner))
-            PostMessageW(owner, WM_COMMAND, command, reinterpret_cast<LPARAM>(bar));
-    } else if (key.command != 0) {
-        PostMessageW(owner, WM_COMMAND, key.command, reinterpret_cast<LPARAM>(bar));
-    }
+    const UINT command = key.popup ? RunMenu(*this, left, at) : key.command;
+    PostCommand(owner, command);
 }
 
 } // namespace device
